Every start of the test program builds the emulated processor boards for all five reboot status cases, even when it only lists tests or a filter selects others. The finished boards are then copied along with their cases. A board should only be built when a test that needs it runs, so that listing and filtered runs do no wasted work. Cases, names and expectations must stay as they are.

StatusCase holds its processorBoard as a finished ItemBuilder, and the rows in testing::Values call rebootableNode or completeBoard directly. Googletest evaluates that argument list while it registers the parameterized tests, which happens before it applies a filter or lists names. All five boards are therefore built on each start of the program. An ItemBuilder is not cheap to copy either: it owns JSON values for parameters, update and reports, as well as vectors of nested items and elements. testing::Values takes its rows by value and the generator keeps copies of them, so each of these trees is duplicated before any test body begins.

The cause is that a row stores the result of the construction, although the tests need it only at the moment they call connect. I therefore make processorBoard a plain function pointer that returns an ItemBuilder, and let each row supply a captureless lambda. Such a lambda converts to the pointer implicitly, so the rows keep their aggregate initialisation and their order. Copying a row then copies a pointer instead of a tree, while the message remains an ordinary string. The two tests call the function and pass the temporary to connect.

I considered holding the board behind a shared pointer. That would remove the deep copies, but all five boards would still be built at registration, which is the larger waste when one unrelated test is selected. A std::function would also work, but none of the rows captures anything, so it would only add weight. The chosen form has a price: in a full run each row is used by two tests, so its board is built twice, which makes ten builds instead of five. I accept that, because the copies during registration disappear, and a run that selects a single status case now builds two boards for its row instead of five.

Take the row FirmwareTooOld. Today rebootableNode("23.2a11") runs during registration, and the resulting tree travels with the row even if neither of its tests is selected. With the function pointer, registration stores only the name, the pointer, the status 2 and notByFirmware, and the board with version 23.2a11 comes into being when one of the two tests calls connect. The row NoElements behaves the same way: its bare QB4120 board is built on demand and still expects status 4 with checkFailed.

One detail deserves care. element returns a reference to the ItemBuilder it is called on, which in these rows is a temporary. A lambda without an explicit return type deduces a value, so the board is copied out before the temporary dies and no reference dangles. No new test is needed, because the change affects when a board is built and not what it contains. The existing assertions on status, message and calls for all five rows already pin down that the boards are the same.

@@ -74,7 +74,9 @@
 
 struct StatusCase {
     const char* name;
-    ItemBuilder processorBoard;
+    // Makes the board. Rows are registered and copied at every start of the program, so a board is
+    // built only when a test of its row runs.
+    ItemBuilder (*processorBoard)();
     std::uint32_t status;
     std::string message;
 
@@ -86,7 +88,7 @@
 } // namespace
 
 TEST_P(RebootStatusTest, IsToldWithItsMessage) {
-    connect(GetParam().processorBoard);
+    connect(GetParam().processorBoard());
     for (int time = 0; time < 2; ++time) {
         std::uint32_t status = 99;
         // The query returns true exactly when the status is 0. Asking twice shows that the answer
@@ -100,7 +102,7 @@
 }
 
 TEST_P(RebootStatusTest, OnlyZeroLetsTheRebootReachTheDevice) {
-    connect(GetParam().processorBoard);
+    connect(GetParam().processorBoard());
     const bool supported = GetParam().status == 0;
     // reboot prints the same message as the status query and touches the device only when the
     // status is 0.
@@ -111,14 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, RebootStatusTest,
-    testing::Values(StatusCase{"Supported", rebootableNode("23.2a12"), 0, ""},
-                    StatusCase{"NoFirmwareElement", completeBoard("HCN", "QB4120", 0).element(completeElement(1)), 1,
+    testing::Values(StatusCase{"Supported", [] { return rebootableNode("23.2a12"); }, 0, ""},
+                    StatusCase{"NoFirmwareElement",
+                               [] { return completeBoard("HCN", "QB4120", 0).element(completeElement(1)); }, 1,
                                wrongSequence},
-                    StatusCase{"FirmwareTooOld", rebootableNode("23.2a11"), 2, notByFirmware},
+                    StatusCase{"FirmwareTooOld", [] { return rebootableNode("23.2a11"); }, 2, notByFirmware},
                     StatusCase{"OtherBoard",
-                               completeBoard("HCN", "NODE", 0).element(completeElement(1, "UserFirmware")), 3,
-                               notByDevice},
-                    StatusCase{"NoElements", completeBoard("HCN", "QB4120", 0), 4, checkFailed}),
+                               [] {
+                                   return completeBoard("HCN", "NODE", 0)
+                                       .element(completeElement(1, "UserFirmware"));
+                               },
+                               3, notByDevice},
+                    StatusCase{"NoElements", [] { return completeBoard("HCN", "QB4120", 0); }, 4, checkFailed}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(RebootTest, BeforeAnyScanTheStatusTellsTheWrongSequence) {
